The merge fuzzer hands every decoded record to `RecordMerger` whole, and only ever has the merged result written as JSON. The merger can also take a record prepared beforehand through `RecordMerger::Prepared`, and it can write its result in the binary encoding. A fault in either path would go unnoticed here.

Please have the fuzzer exercise both as well: some parts prepared ahead and added later, mixed with parts added whole, and the result compared in the binary encoding with the spans condensed together. The present JSON comparisons must stay, and existing seed files must keep working unchanged.

At present `merge_one` decodes a part's bytes and calls `merger.add(std::move(rec).value())`, so the merger always receives a whole `StatsRecJson`. `merged_json` then produces the result with `Encoding::Json`, whether the merger writes it through `finish_into` or builds it with `finish` for `write_record`. The parts themselves may be decoded from either encoding, but that varies only the input side of the merge.

`RecordMerger` offers more than this. Its `Prepared` class takes a record apart before the merger is involved, so that the work can run on another thread, and a second overload of `add` accepts the result. Records prepared that way can wait while others are merged. `finish_into` also accepts `Encoding::Bincode`, and there it has to emit the counts in front of lists and maps while it is still merging operation by operation. Neither path is reached by the fuzzer, although the property it checks applies to both.

I could let hash bits choose the door and the output encoding inside the two existing rounds. That costs no extra merge, but an input that draws the new choice would no longer check whole records or JSON output as it does now. I prefer to leave both rounds as they are and add a third one. Every input then keeps the checks it has today and gains one more.

The third round needs the same parts as the first. Condensing them again would be wasted work, so the first loop stores each part's bytes together with its encoding and passes a copy of the bytes to `merge_one`. The price is holding up to six small files until the end of the run, plus one copy of each. The third round can take the stored bytes by move, because nothing reads them afterwards.

Decoding moves out of `merge_one` into a helper, `decoded`, which returns the record and still traps when the read fails. `merge_one` becomes a single `add` of that record. The new `merge_ahead` uses the same helper, so both ways of merging begin with an identical decode, and a mismatch in the third round cannot come from a different way of reading. `Prepared` has an explicit constructor, so a plain `StatsRecJson` argument still selects the overload for whole records.

In `merge_ahead`, one bit per part decides the door. A part whose bit is set is turned into a `Prepared` and held in a vector, while a part whose bit is clear is added at once. After the loop the held records are added from the back of the vector. This means that several prepared records exist at the same time, that the merger changes between preparing a record and adding it, and that the vector may move prepared records as it grows. Adding the same `Prepared` twice ends the process, so each one is moved into `add` once and then popped.

The bits come from `h >> 24`. The encodings use bits 16 to 21 for at most six parts, so the choice of door uses bits 24 to 29 and does not share a bit with the choice of encoding. All choices still derive from the hash of the input, which is why a real trace file remains a usable seed and a failing input reproduces the same sequence.

Take an input that gives five parts, where `h >> 16` ends in binary 00011 and `h >> 24` ends in binary 00101. Parts 0 and 1 are written as Bincode and the other three as JSON. Today all five are added whole in the order 0, 1, 2, 3, 4, and the result is compared as JSON. With the third round that still happens first. Then parts 0 and 2 are prepared and held while 1, 3 and 4 are added whole, and the held ones follow as 2 and then 0. The outcome is written as Bincode and must equal the Bincode of all spans condensed together.

The smallest case is a single part. If its bit is set, the merger receives nothing but one prepared record, and if the bit is clear, the third round adds it whole and only the output encoding is new. A part that received no trace still yields a record, and that record may now also go through `Prepared`. The merger is documented to accept records in any order, so adding the held ones last and reversed must not alter the result.

The expected side of the new comparison has to count the same number of inputs. Each part is condensed with one input, so the reference uses `parts` inputs, as the first round does, and not the single input of the share round. `merged_json` gains an encoding parameter and becomes `merged`, since its old name would be wrong for binary output. Its check that `shared_trace_ids` and `unsorted_lists` are 0 then covers the third round too. Reusing the merger is sound because finishing empties it, and the second round already relies on that.

This is itself a test, so what it pins down is the equality of bytes: records prepared ahead and records added whole must merge to the same file, and the binary form must match the condenser's own. The comment at the top has to mention the additional round and the additional choice made by the hash. I also include `<utility>` directly, because the new code leans further on `std::move`. The extra merge and condensation make each run somewhat slower, which I accept for covering a second way into the merger and a second way out.

@@ -1,13 +1,15 @@
 // Fuzzes merging: a trace file (any of the formats, read as far as it goes) is split by trace
 // into parts, each condensed on its own, written in an encoding of its own, decoded and merged;
 // the merge must give the bytes of the spans condensed together. So must the shares of
-// --shard K/N merged. A hash of the bytes picks the number of parts (1 to 6), which part each
-// trace goes to and the parts' encodings, so real trace files serve as seeds unchanged. Any
-// fault is a trap.
+// --shard K/N merged, and the parts merged again with some of their records prepared ahead of
+// being added, written in the binary encoding. A hash of the bytes picks the number of parts
+// (1 to 6), which part each trace goes to, the parts' encodings and which of them are prepared
+// ahead, so real trace files serve as seeds unchanged. Any fault is a trap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -30,6 +32,12 @@
   std::vector<Span> spans;
 };
 
+// The record of one part as it was written.
+struct PartFile {
+  std::string bytes;
+  Encoding encoding;
+};
+
 template <class Keep>
 std::string condensed(const std::vector<Span>& spans, Keep&& keep, int inputs, Encoding encoding) {
   Condenser condenser;
@@ -42,18 +50,40 @@
   return out.take();
 }
 
-void merge_one(RecordMerger& merger, std::string bytes, Encoding encoding) {
+StatsRecJson decoded(std::string bytes, Encoding encoding) {
   Result<StatsRecJson, LoadError> rec =
       StatsFile(encoding, ByteSource::from_memory(std::move(bytes))).read();
   require(static_cast<bool>(rec));
-  require(merger.add(std::move(rec).value()));
+  return std::move(rec).value();
 }
 
-// The merged record as JSON: written by the merger itself, or built whole and then written.
-std::string merged_json(RecordMerger& merger, bool whole) {
+void merge_one(RecordMerger& merger, std::string bytes, Encoding encoding) {
+  require(merger.add(decoded(std::move(bytes), encoding)));
+}
+
+// Merges `files`, file i by way of RecordMerger::Prepared when bit i of `ahead` is set: those
+// are taken apart in their turn but held until the others are added whole, then added last
+// one first.
+void merge_ahead(RecordMerger& merger, std::vector<PartFile> files, std::uint64_t ahead) {
+  std::vector<RecordMerger::Prepared> held;
+  for (PartFile& file : files) {
+    StatsRecJson rec = decoded(std::move(file.bytes), file.encoding);
+    if (ahead & 1) {
+      held.emplace_back(std::move(rec));
+    } else {
+      require(merger.add(std::move(rec)));
+    }
+    ahead >>= 1;
+  }
+  for (; !held.empty(); held.pop_back()) require(merger.add(std::move(held.back())));
+}
+
+// The merged record in `encoding`: written by the merger itself, or built whole and then
+// written.
+std::string merged(RecordMerger& merger, bool whole, Encoding encoding) {
   StringSink out;
-  require(whole ? write_record(out, merger.finish(), Encoding::Json)
-                : merger.finish_into(out, Encoding::Json));
+  require(whole ? write_record(out, merger.finish(), encoding)
+                : merger.finish_into(out, encoding));
   require(merger.counts().shared_trace_ids == 0 && merger.counts().unsorted_lists == 0);
   return out.take();
 }
@@ -77,14 +107,15 @@
   auto all = [](const Span&) { return true; };
 
   RecordMerger merger;
+  std::vector<PartFile> files;
   for (std::uint32_t p = 0; p < parts; ++p) {
     const Encoding e = (h >> (16 + p)) & 1 ? Encoding::Bincode : Encoding::Json;
-    merge_one(merger,
-              condensed(
-                  list.spans, [&](const Span& s) { return part_of(s) == p; }, 1, e),
-              e);
+    files.push_back({condensed(
+                         list.spans, [&](const Span& s) { return part_of(s) == p; }, 1, e),
+                     e});
+    merge_one(merger, files.back().bytes, e);
   }
-  require(merged_json(merger, true) ==
+  require(merged(merger, true, Encoding::Json) ==
           condensed(list.spans, all, static_cast<int>(parts), Encoding::Json));
 
   for (std::uint32_t k = 1; k <= parts; ++k) {
@@ -95,6 +126,10 @@
                   k == 1 ? 1 : 0, Encoding::Bincode),
               Encoding::Bincode);
   }
-  require(merged_json(merger, false) == condensed(list.spans, all, 1, Encoding::Json));
+  require(merged(merger, false, Encoding::Json) == condensed(list.spans, all, 1, Encoding::Json));
+
+  merge_ahead(merger, std::move(files), h >> 24);
+  require(merged(merger, false, Encoding::Bincode) ==
+          condensed(list.spans, all, static_cast<int>(parts), Encoding::Bincode));
   return 0;
 }
